The naming of this family's messages is described in two ways. Most function bytes have a row in a table, but the Program and Combination dumps (0x4C and 0x4D) are missing from it, and the parameter change (0x41) has a row that gives only part of its text. The rest sits in special cases in the naming code, so nobody can read from the table how a function is named, and another message-dependent function would need one more special case. Please make the table the complete description of the functions we name. Every name and short description must stay exactly as it is today.

Today nameFunction reads the function byte sx[4] and takes one of three routes. If the byte is 0x4C or 0x4D, it leaves the table aside, checks the length, extracts the dump kind from byte 6 and picks a text from kProgramDumps or kCombiDumps. Otherwise it looks the byte up in kFunctions and appends the text it finds. If the byte is 0x41, it then also appends the result of TriParamParse. The comment above kFunctionRows has to warn that two functions are not in the table, and nothing in the 0x41 row says that more text follows ": Parm ".

The cause is the row type. IdText holds an id and a fixed text, which is enough for functions such as 0x42, ": Mode Data", but it cannot express a name that depends on other bytes of the message. Whatever does not fit has therefore ended up as comparisons against literal function bytes inside nameFunction. The next function of that sort would need another comparison there, and the table would become a little less trustworthy each time.

I want a row that can carry both parts of a name. A small local struct, FunctionName, holds the id, the fixed text and an optional pointer to a function that reads the message. Plain rows keep their two-value form, because detail defaults to nullptr. The 0x41 row keeps ": Parm " and gains nameParameterChange. The rows for 0x4C and 0x4D have a null text and a detail function, since their whole suffix depends on the message. I prefer a null text to placing some common prefix there, because a dump too short to hold its kind must get no suffix at all.

One alternative is to extend IdText itself, but it is declared in a shared header as a plain id and text pair, and other families probably build tables from it. A detail function that takes NameParts has no place in that type. Another is a second table that maps ids to detail functions next to the existing one. That would remove the comparisons, but a reader would still have to consult two lists to learn how 0x41 is named. Keeping the struct local to this file gives one list and leaves the shared code alone.

Since byId only accepts IdText rows, the 256-entry lookup goes as well. I replace it with a loop over kFunctionRows inside nameFunction. The table is short and each message is looked up once, so a scan costs very little, and it avoids a 256-entry array of the larger struct. The one difference in principle concerns an id listed twice: byId lets the later row win, while the loop stops at the first. I should check that each id has a single row, because only then are the two equivalent. With IdText, ByIdTable and byId no longer used here, the include of naming_tables.h and the using directive have no purpose, and I include cstdint directly for the id type.

The two dump functions differ only in their array of texts, so they share appendDumpKind, which takes the array by reference with its size of four. The index is still (sx[6] >> 4) & 3, so it cannot leave the array. The length check moves along with it and keeps its exact bound: a message of six bytes or fewer returns before byte 6 is read. The detail functions are declared above the table, which refers to them, and defined below the arrays of kinds, so those arrays can stay where they are.

Take a Combination dump that starts F0 42 30 50 4D 00 20. The present code matches 0x4D in the first comparison, computes kind 2 from 0x20 and appends ": One Combination Dump". With the new rows, the loop finds 0x4D, skips the null text and calls nameCombiDump, which computes the same 2 and appends the same text. If the message is only F0 42 30 50 4D F7, its size is 6, and both versions append nothing.

For a parameter change the order matters: ": Parm " has to come before the parsed text. The loop appends row.text first and calls row.detail second, so that order holds, and out.shortDesc is passed to TriParamParse as before. A 0x41 message of any length other than 13 bytes therefore still gives ": Parm Unknown format" and leaves the short description alone. A byte without a row, 0x7F for example, falls out of the loop and adds nothing, just as the null check does now.

Nothing changes for callers, since tritonNamer still passes a function of the same name and signature. Tests should pin the exact suffix for all four kinds of both 0x4C and 0x4D, a six-byte dump with no suffix, and a seven-byte one where byte 6 is just present. They should also cover a 13-byte parameter change with its short description, one of another length, a plain function such as 0x42, and an unknown byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/triton/triton_naming.h"
 
-#include "core/sysex/naming_tables.h"
+#include <cstdint>
+
 #include "devices/common/korg_naming.h"
 #include "devices/triton/triton_params.h"
 
@@ -9,10 +10,21 @@
 
 namespace {
 
-using namespace naming;
+// The detail steps of the table below: each appends what depends on the message's own bytes.
+void nameProgramDump(ByteView sx, NameParts& out);
+void nameCombiDump(ByteView sx, NameParts& out);
+void nameParameterChange(ByteView sx, NameParts& out);
 
-// 0x4C and 0x4D depend on the dump kind and are not in this table.
-constexpr IdText kFunctionRows[] = {
+// How one function byte is named: its fixed text (null where the whole suffix depends on the
+// message), then its detail step (null where the fixed text is all).
+struct FunctionName {
+    std::uint8_t id;
+    const char* text;
+    void (*detail)(ByteView sx, NameParts& out) = nullptr;
+};
+
+// Every function that gets a name; each id has one row.
+constexpr FunctionName kFunctionRows[] = {
     {0x0D, ": Drumkit Data Dump Request"},
     {0x0E, ": Global Data Dump Request"},
     {0x0F, ": All Data (Prog,Combi,Global,Drums,Arppat,Seq) Dump Request"},
@@ -31,10 +43,12 @@
     {0x26, ": MIDI IN DATA FORMAT ERROR"},
     {0x34, ": Arpeggio Pattern Data Dump Request"},
     {0x40, ": Current Program Dump"},
-    {0x41, ": Parm "},
+    {0x41, ": Parm ", nameParameterChange},
     {0x42, ": Mode Data"},
     {0x48, ": Sequence Data Dump"},
     {0x49, ": Current Combination Dump"},
+    {0x4C, nullptr, nameProgramDump},
+    {0x4D, nullptr, nameCombiDump},
     {0x4E, ": Mode Change"},
     {0x50, ": All Data (Prog,Combi,Global,Drums,Arppat,Seq) Dump"},
     {0x51, ": Global Data Dump"},
@@ -52,27 +66,39 @@
 constexpr const char* kCombiDumps[4] = {": Combination Dump IA-ID", ": Combination Bank Dump", ": One Combination Dump",
                                         ": All Combination Dump"};
 
-// A lookup built once from the rows. A function byte with no row gives a null text.
-constexpr ByIdTable kFunctions = byId(kFunctionRows);
+// Appends the text of a dump's kind, held in bits 5-4 of the bank byte (byte 6).
+void appendDumpKind(ByteView sx, NameParts& out, const char* const (&kinds)[4])
+{
+    // Byte 6 holds the kind, so a shorter dump gets no suffix at all.
+    if (sx.size() <= 6) return;
+    out.name += kinds[(sx[6] >> 4) & 3];
+}
+
+void nameProgramDump(ByteView sx, NameParts& out)
+{
+    appendDumpKind(sx, out, kProgramDumps);
+}
+
+void nameCombiDump(ByteView sx, NameParts& out)
+{
+    appendDumpKind(sx, out, kCombiDumps);
+}
+
+// Appends the M, PID, SID and value text; shortDesc is set for the 13-byte form only.
+void nameParameterChange(ByteView sx, NameParts& out)
+{
+    out.name += TriParamParse(sx, out.shortDesc);
+}
 
 void nameFunction(ByteView sx, NameParts& out)
 {
-    const std::uint8_t function = sx[4];
-    if (function == 0x4C || function == 0x4D) {
-        // Byte 6 holds the kind, so a shorter dump gets no suffix at all.
-        if (sx.size() <= 6) return;
-        // Bits 5-4 of the bank byte hold the dump kind (bank, one, all).
-        const unsigned kind = (sx[6] >> 4) & 3;
-        out.name += function == 0x4C ? kProgramDumps[kind] : kCombiDumps[kind];
+    for (const FunctionName& row : kFunctionRows) {
+        if (row.id != sx[4]) continue;
+        if (row.text) out.name += row.text;
+        if (row.detail) row.detail(sx, out);
         return;
     }
-    const char* text = kFunctions[function];
     // An unknown function adds nothing, leaving only the model name.
-    if (!text) return;
-    out.name += text;
-    // A parameter change also gets its M, PID, SID and value text, and shortDesc is set for the
-    // 13-byte form only.
-    if (function == 0x41) out.name += TriParamParse(sx, out.shortDesc);
 }
 
 }  // namespace
